The caster's table names each GUI class as a string, and the first matching row wins. A misspelled name therefore compiles and quietly hands scripts a more general wrapper, and so does a base class listed above its descendant. The tables also still allow for wrappers that are "not built yet", though every row is filled. An object should get the wrapper of the listed class nearest to its own, wherever that row stands. Classes should be matched by identity rather than by the spelling of their names, and the leftover handling of empty rows should go. Today's GUI classes must keep their wrappers, and the registrations and their order must stay the same.

`DefaultVCLCaster` decides which wrapper class a script sees for a GUI object that has no wrapper yet. It goes through `casterRows` from the top and asks `IsVCLClass(object, row.VCLClassName)` for each row. The first row that says yes supplies the wrapper class for `CreateScriptInstance`. Two properties of the table therefore decide the result: the spelling of each string and the position of each row.

The spelling is the first weak point. `VCLClassName` is a plain `const char*`, so the compiler cannot tell whether "TSplitter" names a real class. If that row read "TSpliter", the program would still build. A splitter would fail its own row, carry on down the table and most likely match "TControl", so the script would get a `TJVCLControl` wrapper. Nothing would raise an error. The script would just find that splitter properties are missing.

The order is the second weak point. The comment above the table says that descendants come before their bases, but nothing enforces it. If "TOpenDialog" stood above "TSaveDialog", and the save dialog derives from the open dialog as is probable, a save dialog would match the open dialog's row first and get `TJVCLBaseOpenDialog`. Whoever adds a row has to know the whole inheritance tree to place it safely, and a mistake again shows up only as a wrapper that is too general.

The third point is leftover scaffolding. The `Wrapper` field is documented as nil when a wrapper is not built yet, and the loops over all three tables check for nil. Every row now has a wrapper or a class, and the size assertions of 38, 37 and 47 describe complete tables. The checks no longer protect anything, and they could hide a mistake, because a row left nil by accident would be skipped without a sound.

I make the caster's row hold two class records: `VCLClass` for the GUI class and `Wrapper` for the class that stands for it. `streamClasses` already uses entries such as `&TForm::classInfo`, so this is an existing idiom here rather than a new mechanism. A misspelled class then becomes a compile error. The classes that are new to this notation, such as `TBasicAction` and `TTreeNodes`, are all GUI classes whose records should be reachable through the headers already in use, and the build confirms that at once.

For the lookup I turn the search around. Instead of asking each row whether the object belongs to it, `casterRowOf` starts at the object's own class and follows `Parent` upwards. At each step it looks for a row whose `VCLClass` is exactly that class. The first hit is the nearest listed class by construction, so the position of a row stops mattering for the result. Keeping the old loop and only swapping strings for pointers would fix the spelling problem but leave the ordering trap in place.

I considered keeping the order rule and checking it with an assertion at start-up. That would detect a misplaced row, but it adds a check for a rule that the lookup does not need. A hash map from class to row is also possible. With 47 rows and short class chains, the nested loop over pointer comparisons is small, and a map would need its own initialisation for little gain.

Take a `TListColumn`, which the list view's code passes to the caster and which has no row of its own. Under the present lines it fails the 46 rows above "TPersistent" and matches the last one, so it gets `TJVCLPersistent`. Under the new lines the walk finds no row for `TListColumn` or for the collection item class above it, then reaches `TPersistent` and returns the same wrapper class. Nothing changes for the script.

Take a `TSaveDialog` as the second case. Today the row "TSaveDialog" stands directly above "TOpenDialog", so the object gets `TJVCLBaseSaveDialog`. The new lookup starts at `TSaveDialog` and finds that row on its first step, so the result is the same. The difference appears if the two rows are swapped: the present loop would return the open dialog's wrapper, while the new walk still returns the save dialog's.

The results agree in general for the same reason. All rows that match an object name classes on its single line of ancestors. As long as the table really lists descendants first, the first match from the top is also the nearest ancestor. I leave the rows in their present order, which keeps the description of the caster's first match accurate. It also keeps the sequence that `WrapperClasses` returns: the caster's wrappers in table order, followed by the script types'.

There is one deliberate difference. A class that merely shares the name of a listed GUI class, without being it or deriving from it, matches by name today and will not match by identity. I expect no such class in the program, because form streams also create classes by name and duplicates would be ambiguous there. Host windows that derive from `TForm` are unaffected, since their chain leads to the same `TForm` record. `IsVCLClass` keeps its by-name behaviour, because the component bridge calls it with "TBasicAction".

The script types share `TJCasterRow` today, so a script name such as "VCLForm" sits in a field called `VCLClassName`. Once that field becomes a class record, sharing the struct is no longer possible. I give the script types their own `TJScriptType` with a `Name` and a `Wrapper`. The script names must remain strings, because they are what scripts write after `new`. `RegisterVCLTypes` passes the same name and class to `RegisterScriptClass`, in the same order.

With the nil convention gone, `WrapperClasses`, `RegisterVCLTypes` and `RegisterVCLClasses` use each row directly. Since no row is nil, they produce the same lists and registrations as before. The comment above `streamClasses` repeats all 38 class names only to explain which entries might be nil, so it shrinks to what is still worth saying: the order follows the script types, with `TActionList` as the one extra class. The opening comment drops its sentence about empty rows and describes the nearest-class rule instead.

A null result is still possible for a class whose line contains no listed class, and `DefaultVCLCaster` returns nil for it as it does now. For any `TPersistent` the last row should catch it. A test should cast one object of a listed class, one of an unlisted descendant such as a form subclass, and one plain persistent object, and check the wrapper class of each. It should also cast a save dialog and a replace dialog, because those depend on the nearest class winning over a listed base. Checking that `WrapperClasses` still returns 84 entries, 47 and then 37, would pin down the listing.

@@ -1,6 +1,7 @@
-// The caster and the bridge's registrations. Each table row is filled by the
-// module that builds its wrapper or class; empty rows are skipped, so the
-// tables keep their full order while the bridge grows. The engine reaches the
+// The caster and the bridge's registrations. The caster's table pairs each
+// GUI class with its wrapper class, and an object gets the wrapper of the
+// listed class nearest to its own; the script types and the classes of form
+// streams have a table each. The engine reaches the
 // caster through its module hooks and the script dialogs through the Global
 // object's hooks; the engine component registers the script types through its
 // GUI and check-list library slots.
@@ -37,65 +38,73 @@
 
 namespace {
 
+// A GUI class and the wrapper class that stands for its objects.
 struct TJCasterRow {
-    const char* VCLClassName;
-    const TClassInfo* Wrapper;  // nil: not built yet
-};
-
-// ORDER CASTER: tested with "is" from the top; descendants come before their
-// bases, and the first match wins.
+    const TClassInfo* VCLClass;
+    const TClassInfo* Wrapper;
+};
+
+// The name a script constructs by and the leaf class it makes.
+struct TJScriptType {
+    const char* Name;
+    const TClassInfo* Wrapper;
+};
+
+// ORDER CASTER: the order WrapperClasses lists, descendants before their
+// bases. The caster does not rest on it: the row of the class nearest to the
+// object's own wins wherever it stands.
 const TJCasterRow casterRows[] = {
-    {"TMenuItem", &TJVCLBaseMenuItem::classInfo},
-    {"TBasicAction", &TJVCLBaseAction::classInfo},
-    {"TLabel", &TJVCLBaseLabel::classInfo},
-    {"TEdit", &TJVCLBaseEdit::classInfo},
-    {"TMemo", &TJVCLBaseMemo::classInfo},
-    {"TToolButton", &TJVCLBaseToolButton::classInfo},
-    {"TCheckBox", &TJVCLBaseCheckBox::classInfo},
-    {"TRadioButton", &TJVCLBaseRadioButton::classInfo},
-    {"TButton", &TJVCLBaseButton::classInfo},
-    {"TComboBox", &TJVCLBaseComboBox::classInfo},
-    {"TTimer", &TJVCLBaseTimer::classInfo},
-    {"TSpinEdit", &TJVCLBaseSpinEdit::classInfo},
-    {"TCheckListBox", &TJVCLBaseCheckListBox::classInfo},
-    {"TListBox", &TJVCLBaseListBox::classInfo},
-    {"TPanel", &TJVCLBasePanel::classInfo},
-    {"TRadioGroup", &TJVCLBaseRadioGroup::classInfo},
-    {"TGroupBox", &TJVCLBaseGroupBox::classInfo},
-    {"TCoolBar", &TJVCLBaseCoolBar::classInfo},
-    {"TToolBar", &TJVCLBaseToolBar::classInfo},
-    {"TPopupMenu", &TJVCLBasePopupMenu::classInfo},
-    {"TMainMenu", &TJVCLBaseMainMenu::classInfo},
-    {"TForm", &TJVCLBaseForm::classInfo},
-    {"TSplitter", &TJVCLBaseSplitter::classInfo},
-    {"TProgressBar", &TJVCLBaseProgressBar::classInfo},
-    {"TListItem", &TJVCLBaseListItem::classInfo},
-    {"TListItems", &TJVCLBaseListItems::classInfo},
-    {"TListColumns", &TJVCLBaseListColumns::classInfo},
-    {"TListView", &TJVCLBaseListView::classInfo},
-    {"TTreeNode", &TJVCLBaseTreeNode::classInfo},
-    {"TTreeNodes", &TJVCLBaseTreeNodes::classInfo},
-    {"TTreeView", &TJVCLBaseTreeView::classInfo},
-    {"TStatusBar", &TJVCLBaseStatusBar::classInfo},
-    {"TImage", &TJVCLBaseImage::classInfo},
-    {"TPageControl", &TJVCLBasePageControl::classInfo},
-    {"TTabSheet", &TJVCLBaseTabSheet::classInfo},
-    {"TTabControl", &TJVCLBaseTabControl::classInfo},
-    {"TStatusPanels", &TJVCLBaseStatusPanels::classInfo},
-    {"TUpDown", &TJVCLBaseUpDown::classInfo},
-    {"TSaveDialog", &TJVCLBaseSaveDialog::classInfo},
-    {"TOpenDialog", &TJVCLBaseOpenDialog::classInfo},
-    {"TFontDialog", &TJVCLBaseFontDialog::classInfo},
-    {"TReplaceDialog", &TJVCLBaseReplaceDialog::classInfo},
-    {"TFindDialog", &TJVCLBaseFindDialog::classInfo},
-    {"TWinControl", &TJVCLWinControl::classInfo},
-    {"TControl", &TJVCLControl::classInfo},
-    {"TComponent", &TJVCLComponent::classInfo},
-    {"TPersistent", &TJVCLPersistent::classInfo},  // any other object
+    {&TMenuItem::classInfo, &TJVCLBaseMenuItem::classInfo},
+    {&TBasicAction::classInfo, &TJVCLBaseAction::classInfo},
+    {&TLabel::classInfo, &TJVCLBaseLabel::classInfo},
+    {&TEdit::classInfo, &TJVCLBaseEdit::classInfo},
+    {&TMemo::classInfo, &TJVCLBaseMemo::classInfo},
+    {&TToolButton::classInfo, &TJVCLBaseToolButton::classInfo},
+    {&TCheckBox::classInfo, &TJVCLBaseCheckBox::classInfo},
+    {&TRadioButton::classInfo, &TJVCLBaseRadioButton::classInfo},
+    {&TButton::classInfo, &TJVCLBaseButton::classInfo},
+    {&TComboBox::classInfo, &TJVCLBaseComboBox::classInfo},
+    {&TTimer::classInfo, &TJVCLBaseTimer::classInfo},
+    {&TSpinEdit::classInfo, &TJVCLBaseSpinEdit::classInfo},
+    {&TCheckListBox::classInfo, &TJVCLBaseCheckListBox::classInfo},
+    {&TListBox::classInfo, &TJVCLBaseListBox::classInfo},
+    {&TPanel::classInfo, &TJVCLBasePanel::classInfo},
+    {&TRadioGroup::classInfo, &TJVCLBaseRadioGroup::classInfo},
+    {&TGroupBox::classInfo, &TJVCLBaseGroupBox::classInfo},
+    {&TCoolBar::classInfo, &TJVCLBaseCoolBar::classInfo},
+    {&TToolBar::classInfo, &TJVCLBaseToolBar::classInfo},
+    {&TPopupMenu::classInfo, &TJVCLBasePopupMenu::classInfo},
+    {&TMainMenu::classInfo, &TJVCLBaseMainMenu::classInfo},
+    {&TForm::classInfo, &TJVCLBaseForm::classInfo},
+    {&TSplitter::classInfo, &TJVCLBaseSplitter::classInfo},
+    {&TProgressBar::classInfo, &TJVCLBaseProgressBar::classInfo},
+    {&TListItem::classInfo, &TJVCLBaseListItem::classInfo},
+    {&TListItems::classInfo, &TJVCLBaseListItems::classInfo},
+    {&TListColumns::classInfo, &TJVCLBaseListColumns::classInfo},
+    {&TListView::classInfo, &TJVCLBaseListView::classInfo},
+    {&TTreeNode::classInfo, &TJVCLBaseTreeNode::classInfo},
+    {&TTreeNodes::classInfo, &TJVCLBaseTreeNodes::classInfo},
+    {&TTreeView::classInfo, &TJVCLBaseTreeView::classInfo},
+    {&TStatusBar::classInfo, &TJVCLBaseStatusBar::classInfo},
+    {&TImage::classInfo, &TJVCLBaseImage::classInfo},
+    {&TPageControl::classInfo, &TJVCLBasePageControl::classInfo},
+    {&TTabSheet::classInfo, &TJVCLBaseTabSheet::classInfo},
+    {&TTabControl::classInfo, &TJVCLBaseTabControl::classInfo},
+    {&TStatusPanels::classInfo, &TJVCLBaseStatusPanels::classInfo},
+    {&TUpDown::classInfo, &TJVCLBaseUpDown::classInfo},
+    {&TSaveDialog::classInfo, &TJVCLBaseSaveDialog::classInfo},
+    {&TOpenDialog::classInfo, &TJVCLBaseOpenDialog::classInfo},
+    {&TFontDialog::classInfo, &TJVCLBaseFontDialog::classInfo},
+    {&TReplaceDialog::classInfo, &TJVCLBaseReplaceDialog::classInfo},
+    {&TFindDialog::classInfo, &TJVCLBaseFindDialog::classInfo},
+    {&TWinControl::classInfo, &TJVCLWinControl::classInfo},
+    {&TControl::classInfo, &TJVCLControl::classInfo},
+    {&TComponent::classInfo, &TJVCLComponent::classInfo},
+    {&TPersistent::classInfo, &TJVCLPersistent::classInfo},  // any other object
 };
 
 // ORDER SCRIPT TYPES: the constructible script types and their leaf classes.
-const TJCasterRow scriptTypes[] = {
+const TJScriptType scriptTypes[] = {
     {"VCLForm", &TJVCLForm::classInfo},
     {"VCLEdit", &TJVCLEdit::classInfo},
     {"VCLButton", &TJVCLButton::classInfo},
@@ -135,14 +144,9 @@
     {"VCLUpDown", &TJVCLUpDown::classInfo},
 };
 
-// ORDER STREAM CLASSES: the GUI classes form streams create by name; nil
-// where the class is not built yet (in order: TForm, TEdit, TButton, TMemo,
-// TLabel, TTimer, TMenuItem, TMainMenu, TPopupMenu, TCheckBox, TRadioButton,
-// TListBox, TComboBox, TGroupBox, TRadioGroup, TPanel, TSplitter,
-// TCheckListBox, TImage, TTabControl, TTabSheet, TPageControl, TProgressBar,
-// TTreeView, TListView, TStatusBar, TToolButton, TToolBar, TCoolBar, TAction,
-// TActionList, TOpenDialog, TSaveDialog, TFontDialog, TFindDialog,
-// TReplaceDialog, TSpinEdit, TUpDown).
+// ORDER STREAM CLASSES: the GUI classes form streams create by name, in the
+// order of the script types; TActionList, which has no script type, follows
+// TAction.
 const TClassInfo* const streamClasses[] = {
     &TForm::classInfo, &TEdit::classInfo, &TButton::classInfo, &TMemo::classInfo, &TLabel::classInfo,
     &TTimer::classInfo, &TMenuItem::classInfo, &TMainMenu::classInfo, &TPopupMenu::classInfo,
@@ -158,6 +162,15 @@
 static_assert(std::size(streamClasses) == 38);
 static_assert(std::size(scriptTypes) == 37);
 static_assert(std::size(casterRows) == 47);
+
+// The caster's row of the class itself or else of its nearest listed
+// ancestor; nil when neither it nor an ancestor is listed.
+const TJCasterRow* casterRowOf(const TClassInfo* cls) {
+    for (; cls; cls = cls->Parent)
+        for (const TJCasterRow& row : casterRows)
+            if (row.VCLClass == cls) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,32 +218,26 @@
 TJVCLPersistent* Cast(TPersistent* object, TJRuntime* runtime) { return VCLCaster().Cast(object, runtime); }
 
 TJVCLPersistent* DefaultVCLCaster(TPersistent* object, TJRuntime* runtime) {
-    for (const TJCasterRow& row : casterRows) {
-        if (row.Wrapper && IsVCLClass(object, row.VCLClassName))
-            return static_cast<TJVCLPersistent*>(CreateScriptInstance(row.Wrapper, runtime, true, nullptr));
-    }
-    return nullptr;
+    const TJCasterRow* row = casterRowOf(object->ClassType());
+    if (!row) return nullptr;
+    return static_cast<TJVCLPersistent*>(CreateScriptInstance(row->Wrapper, runtime, true, nullptr));
 }
 
 std::vector<const TClassInfo*> WrapperClasses() {
     std::vector<const TClassInfo*> classes;
-    for (const TJCasterRow& row : casterRows)
-        if (row.Wrapper) classes.push_back(row.Wrapper);
-    for (const TJCasterRow& row : scriptTypes)
-        if (row.Wrapper) classes.push_back(row.Wrapper);
+    for (const TJCasterRow& row : casterRows) classes.push_back(row.Wrapper);
+    for (const TJScriptType& type : scriptTypes) classes.push_back(type.Wrapper);
     return classes;
 }
 
 // ==== Registration ====
 
 void RegisterVCLTypes(TJRuntime& runtime) {
-    for (const TJCasterRow& row : scriptTypes)
-        if (row.Wrapper) runtime.RegisterScriptClass(row.VCLClassName, row.Wrapper);
+    for (const TJScriptType& type : scriptTypes) runtime.RegisterScriptClass(type.Name, type.Wrapper);
 }
 
 void RegisterVCLClasses() {
-    for (const TClassInfo* cls : streamClasses)
-        if (cls) RegisterClasses({cls});
+    for (const TClassInfo* cls : streamClasses) RegisterClasses({cls});
 }
 
 void InstallGUIBridge() {
